A service type may carry a subtype after a comma, as Bonjour writes it: "_http._tcp.,_printer". Today such a type goes to the daemon as it stands. Avahi writes the same thing as "_printer._sub._http._tcp", so a browser cannot be pointed at a subtype in the platform's own notation. A type with one subtype should reach the daemon in Avahi's form, and a subtype name from the daemon should come back in the comma form with the final dot on the main type. Names that are not a valid type with a single subtype should convert as they do today.

NetServiceConnection::daemonName and NetServiceConnection::dottedName are the two functions that translate between the platform's spelling of a name and the daemon's. At present the only difference they know is the final dot: daemonName drops one if the string ends in it, and dottedName appends one if it is missing. That is enough for "local." and for "_http._tcp.", but the two notations also differ in how they write a subtype, and neither function handles that.

Bonjour puts the subtype last, after a comma, while Avahi puts it first and joins it to the main type with "._sub.". For "_http._tcp.,_printer", the present daemonName looks at the last character, finds an "r" and returns the string unchanged. The dot that belongs to the main type stays in the middle, and the comma goes through too. As far as I know, Avahi requires the protocol label to be _tcp or _udp, so it probably refuses this string as an invalid service type.

With the new code the same input gives "_printer._sub._http._tcp". The function daemonSubtypeName splits the name at the comma, drops a final dot from each half and joins the halves in Avahi's order. The spellings "_http._tcp,_printer" and "_http._tcp,_printer." give the same result, because a dot is optional on either half. I accept all of these because a dot after the type is customary, but people often leave it out.

daemonName receives domains as well as types: the net service passes both its _type and its _domain through it, and the browser does the same with its arguments. A comma alone is therefore not enough evidence that the name is a type. I let avahi_is_valid_service_subtype judge the rearranged name, and if it says no, daemonSubtypeName returns an empty string and daemonName carries on as before. Using the library's own check means that I do not keep a second definition of a valid type here, and that the name is rearranged only into something the library recognises.

Two cases need a check of their own. With two commas, as in "_http._tcp,_a,_b", everything after the first comma could pass for one label that happens to contain a comma, and the browser would then look for a subtype nobody meant. Such a name is left alone. The other case is a name with nothing after the comma, such as "_http._tcp,", where there is no subtype to put in front. It also stays as it is, and the daemon can report its own error for it.

The translation could instead live in the browser, which is where a subtype is most useful. I prefer it here because these two functions are already the single place where the notations meet, and the callers use them for types in both directions. A separate function for types would be more explicit than testing every name, but the callers would then have to change, and the validity check already keeps ordinary domains out of the new path.

dottedName needs the counterpart. If only daemonName changed, the daemon's "_printer._sub._http._tcp" would still become "_printer._sub._http._tcp.", which is not the notation the program started from. The new dottedSubtypeName turns it into "_http._tcp.,_printer", with the final dot on the main type. Passing that string to daemonName gives the daemon's name again. When a browser finds a service, the daemon probably reports the main type alone, so the found service most likely still gets "_http._tcp." as its type.

The way back has a guard that matches the one on the way in. A subtype that itself contains a comma cannot be written in the comma form without becoming ambiguous, so dottedSubtypeName declines any name with a comma in it, and dottedName only adds the final dot. Host names also pass through dottedName, but they do not have the shape of a label followed by _sub and a service type, so they are not affected. A null pointer still becomes an empty string first and then a lone dot.

The rest of both functions keeps its results. "local." still becomes "local", a lone dot still becomes empty, and an empty domain stays empty. I move the two dot rules into dropFinalDot and addFinalDot because the subtype helpers need the same rules for the main type, and five copies of the condition would be harder to keep in step. The helpers sit in an unnamed namespace, so the class's interface does not change.

Publishing deserves a note, since a net service converts its type with the same daemonName. A service created with "_http._tcp,_printer" will now offer the daemon the subtype name as its type. Avahi probably refuses that just as it refuses the comma form, because it registers subtypes through a separate call. The outcome should therefore still be a publishing error, though that is worth confirming against a running daemon.

Both functions are static and need no connection, so they can be tested without a daemon. A test should check the three spellings of the printer subtype, the return trip to "_http._tcp.,_printer", and the names that must not be rearranged: "local.", an empty string, "_http._tcp.", a domain with a comma in it, a type with two subtypes and a type that ends in a comma. For "_http._tcp,_a,_b" the expected result is the same string.

@@ -3,12 +3,64 @@
  * actions through whenRunning; the client's state callback later empties the queue with 0 or an
  * error number. Failure is final for a connection: the next forCurrentThread makes a new one,
  * while holders of the old one see a null client().
+ *
+ * Names are translated here too: the platform ends them with a dot and writes a subtype after a
+ * comma ("_http._tcp.,_printer"), where the daemon has "_printer._sub._http._tcp".
  */
 #include "platform/Foundation/NetServiceConnection.h"
 
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 
+#include <string_view>
+
 #include "platform/Foundation/NSRunLoop.h"
+
+namespace {
+
+// Stands between a subtype and its main type in the daemon's notation.
+constexpr std::string_view subtypeInfix = "._sub.";
+
+// Drops one dot at most: "local." becomes "local", and a lone dot becomes empty.
+void dropFinalDot(std::string& name) {
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+}
+
+void addFinalDot(std::string& name) {
+    if (name.empty() || name.back() != '.')
+        name += '.';
+}
+
+// "_http._tcp.,_printer" as "_printer._sub._http._tcp"; empty when the name is anything but a
+// valid type with one subtype. Domains come this way as well, so a comma alone proves nothing.
+std::string daemonSubtypeName(const std::string& name) {
+    size_t comma = name.find(',');
+    // A second comma would pass for a part of the subtype's label.
+    if (comma == std::string::npos || name.find(',', comma + 1) != std::string::npos)
+        return {};
+    std::string mainType = name.substr(0, comma);
+    std::string subtype = name.substr(comma + 1);
+    dropFinalDot(mainType);
+    dropFinalDot(subtype);
+    if (subtype.empty())
+        return {};
+    std::string daemonType = subtype.append(subtypeInfix).append(mainType);
+    return avahi_is_valid_service_subtype(daemonType.c_str()) ? daemonType : std::string();
+}
+
+// The way back; empty when the name is no subtype or could not be told apart after a comma.
+std::string dottedSubtypeName(const std::string& name) {
+    size_t infix = name.find(subtypeInfix);
+    if (infix == std::string::npos || name.find(',') != std::string::npos ||
+        !avahi_is_valid_service_subtype(name.c_str()))
+        return {};
+    std::string mainType = name.substr(infix + subtypeInfix.size());
+    addFinalDot(mainType);
+    return mainType + ',' + name.substr(0, infix);
+}
+
+}  // namespace
 
 std::shared_ptr<NetServiceConnection> NetServiceConnection::forCurrentThread() {
     // Weak, so the thread's slot does not keep the connection alive once its users let go.
@@ -84,15 +136,17 @@
 
 std::string NetServiceConnection::daemonName(NSString* dottedName) {
     std::string name = dottedName ? dottedName->UTF8String() : std::string();
-    // Drops one dot at most: "local." becomes "local", and a lone dot becomes empty.
-    if (!name.empty() && name.back() == '.')
-        name.pop_back();
+    if (std::string subtypeName = daemonSubtypeName(name); !subtypeName.empty())
+        return subtypeName;
+    dropFinalDot(name);
     return name;
 }
 
 Ref<NSString> NetServiceConnection::dottedName(const char* daemonName) {
     std::string name = daemonName ? daemonName : "";
-    if (name.empty() || name.back() != '.')
-        name += '.';
+    // The final dot of a subtype belongs to its main type, ahead of the comma.
+    if (std::string subtypeName = dottedSubtypeName(name); !subtypeName.empty())
+        return NSString::stringWithUTF8String(subtypeName);
+    addFinalDot(name);
     return NSString::stringWithUTF8String(name);
 }
